The command tests are meant to show that every undo step covers one gesture, but three of them never end the gesture that sets up the session. In the saved-point and history-limit tests, the first gradient can share a step with the terrain and its scene, so undoing it may remove them too, and no check notices. The test of commands that change nothing looks at the revision but not at the history. The history-limit test should also show that the oldest step is really gone. Make these tests pin down where steps begin and end.

The history groups commands by gesture: a command opens a step unless one is already open, and `Seal` or an undo closes it. In the running editor, a frame with no button held does that. These tests mostly call `Commands` directly, without frames, so each test has to mark the end of a gesture itself. Three of them do not do so after their setup, and their checks are too narrow to reveal it.

The saved-point test shows the problem best. It creates the terrain with its scene and calls `c.AddGradient(*terrain)` straight away, and the first `Seal` comes only after that. `CreateTerrainWithScene` polls jobs but runs no frames, so the step named "New terrain" is most probably still open when the gradient arrives. The gradient then joins it instead of getting a step of its own.

The row "undo before it" makes the consequence concrete. With the present lines, that undo takes back the combined step: the gradient count goes from 1 to 0, and `editor.terrains` probably goes from 1 entry to 0 as well. The test still passes, because it only asks whether the session has unsaved changes, and it does. With the setup sealed, the same undo takes the gradients from 1 to 0 and leaves one terrain and one scene, which is what a user expects from undoing a gradient.

The end of that test has the same flaw. The local `shared_ptr` keeps the terrain alive, so `terrain->gradients.empty()` holds even if the terrain has already left the session. The part about a gesture that is still open would then add gradients to a terrain the editor no longer lists. Checking that `UndoName` is "New terrain" after these undos shows that exactly the gradient's step went, and that the terrain's step is still there to be undone.

I seal right after the setup instead of running a frame. A frame would probably close the step too, but it also draws and polls, and that would hide the boundary the test is about. Calling `history.Seal()` states the intent directly, and the loops in these tests already end each gesture the same way. Changing `CreateTerrainWithScene` to seal for everyone would reach other tests that use it, so I keep the fix local.

Each row of the saved-point table should also state the gradient count it leaves. The counts are 1 after the save, 2 after another gradient, 1 after the undo to the saved point, 0 after the undo before it, 1 after the redo and 0 after the deletion. Without them, a wrong undo that still landed on the right revision would go unnoticed. The terrain and scene counts are the same for every row, so they belong in the loop body and not in another column.

The test of commands that change nothing has a quieter version of the gap. It compares `editor.session.revision` before and after each case, but its description also implies that such an action leaves nothing to undo. An empty step in Edit > Undo would be visible to the user even with the revision unchanged. I seal the setup first, because otherwise a stray command in the early cases could join the step that is already open and leave `StepCount` unchanged. After that, each case must leave the step count as it was and no step open.

The limit test sets `limitBytes` to the current `Bytes()` before the fourth gradient, then checks that the total fits and that two undos give 3 and 2 gradients. This shows that the newest steps survive, but it never looks at what was forgotten. I record the step count at the moment the limit is set. The fourth gradient adds one step, so the count can be at or below the recorded number only if at least one step was dropped.

I do not assert an exact number of dropped steps. It depends on how many bytes each change reports, and the fourth gradient's step probably holds more than an early one, so more than one old step may go. The safe and useful statement is about the oldest one. Once the setup is sealed, that is the step that made the terrain, so undoing until `Undo` returns false must still leave one terrain and one scene. Splitting the first gradient from the terrain's step does not endanger the two existing undos, since the same old changes are still available to be dropped before the newest ones.

All of this relies on a fresh history that begins with the terrain's step, which fits the fixture giving every test its own `Editor`. `Seal` must also be harmless when no step is open, and the saved-point loop already depends on that after its save. The existing checks all stay, and only test expectations become stricter; the program's behaviour is untouched.

@@ -38,12 +38,18 @@
         {"windows shown and hidden",
          [&] { scene.showCameraControl = false, editor.showOptions = true, Frames(2); }},
     };
+    // The setup's gesture ends here: a case that ran a command would open a step of its own.
+    History& history = editor.session.history;
+    history.Seal();
+    const size_t stepsBefore = history.StepCount();
     for (const auto& [what, act] : cases)
     {
         const uint64_t before = editor.session.revision;
         act();
         ASSERT_TRUE(FinishJobs());
         EXPECT_EQ(editor.session.revision, before) << what;
+        EXPECT_EQ(history.StepCount(), stepsBefore) << what;
+        EXPECT_FALSE(history.Open()) << what;
     }
     EXPECT_EQ(editor.errorMessage, "Multiple scenes in development."); // the only error: nothing failed
     editor.showError = false;
@@ -206,22 +212,28 @@
 {
     const std::shared_ptr<Terrain> terrain = CreateTerrainWithScene("hills", 17);
     Commands& c = editor.commands;
-    c.AddGradient(*terrain);
-    editor.session.history.Seal();
-    // What is done, and whether the session has unsaved changes after it; each ends its gesture.
-    const std::tuple<const char*, std::function<void()>, bool> steps[] = {
-        {"save", [&] { EXPECT_TRUE(SaveProject(dir / "hills.velmoran")); }, false},
-        {"a gradient more", [&] { c.AddGradient(*terrain); }, true},
-        {"undo to the saved point", [&] { EXPECT_TRUE(c.Undo()); }, false},
-        {"undo before it", [&] { EXPECT_TRUE(c.Undo()); }, true},
-        {"redo to it", [&] { EXPECT_TRUE(c.Redo()); }, false},
-        {"a gradient deleted", [&] { c.DeleteGradient(*terrain, 0); }, true}};
-    for (const auto& [what, act, unsaved] : steps)
+    History& history = editor.session.history;
+    history.Seal(); // the terrain and its scene are a step of their own: undoing a gradient keeps them
+    c.AddGradient(*terrain);
+    history.Seal();
+    // What is done, whether the session has unsaved changes after it, and how many gradients the
+    // terrain then has; each ends its gesture.
+    const std::tuple<const char*, std::function<void()>, bool, size_t> steps[] = {
+        {"save", [&] { EXPECT_TRUE(SaveProject(dir / "hills.velmoran")); }, false, 1},
+        {"a gradient more", [&] { c.AddGradient(*terrain); }, true, 2},
+        {"undo to the saved point", [&] { EXPECT_TRUE(c.Undo()); }, false, 1},
+        {"undo before it", [&] { EXPECT_TRUE(c.Undo()); }, true, 0},
+        {"redo to it", [&] { EXPECT_TRUE(c.Redo()); }, false, 1},
+        {"a gradient deleted", [&] { c.DeleteGradient(*terrain, 0); }, true, 0}};
+    for (const auto& [what, act, unsaved, gradients] : steps)
     {
         SCOPED_TRACE(what);
         act();
-        editor.session.history.Seal();
+        history.Seal();
         EXPECT_EQ(editor.session.HasUnsavedChanges(), unsaved);
+        EXPECT_EQ(terrain->gradients.size(), gradients);
+        EXPECT_EQ(editor.terrains.size(), 1u);
+        EXPECT_EQ(editor.scenes.size(), 1u);
     }
     EXPECT_FALSE(c.CanRedo());
     EXPECT_EQ(editor.session.history.UndoName(), "Delete gradient");
@@ -230,31 +242,47 @@
     EXPECT_EQ(terrain->gradients.size(), 1u);
     ASSERT_TRUE(c.Undo());
     EXPECT_TRUE(terrain->gradients.empty());
+    EXPECT_EQ(history.UndoName(), "New terrain"); // still to be undone: only the gradient's step went
 
     // Undo ends a gesture still open: what comes after it is a step of its own.
     c.AddGradient(*terrain);
     ASSERT_TRUE(c.Undo());
     c.AddGradient(*terrain);
     c.AddGradient(*terrain);
-    editor.session.history.Seal();
+    history.Seal();
     ASSERT_TRUE(c.Undo());
     EXPECT_TRUE(terrain->gradients.empty());
+    EXPECT_EQ(history.UndoName(), "New terrain");
+    EXPECT_EQ(editor.terrains.size(), 1u);
 }
 
 TEST_F(CommandsGLTest, AHistoryOverItsLimitForgetsTheOldestSteps)
 {
     const std::shared_ptr<Terrain> terrain = CreateTerrainWithScene("hills", 17);
     History& history = editor.session.history;
+    history.Seal(); // the terrain and its scene are the oldest step
+    size_t stepsAtLimit = 0;
     for (int n = 0; n < 4; ++n)
     {
-        if (n == 3) history.limitBytes = history.Bytes(); // one more step is too many
+        if (n == 3)
+        {
+            history.limitBytes = history.Bytes(); // one more step is too many
+            stepsAtLimit = history.StepCount();
+        }
         editor.commands.AddGradient(*terrain);
         history.Seal();
     }
     EXPECT_LE(history.Bytes(), history.limitBytes);
+    EXPECT_LE(history.StepCount(), stepsAtLimit); // one step came, so at least one went
     ASSERT_TRUE(editor.commands.Undo());
     EXPECT_EQ(terrain->gradients.size(), 3u);
     ASSERT_TRUE(editor.commands.Undo());
     EXPECT_EQ(terrain->gradients.size(), 2u);
+    // Undoing all that is left does not reach the oldest step: the terrain and its scene stay.
+    while (editor.commands.Undo())
+    {
+    }
+    EXPECT_EQ(editor.terrains.size(), 1u);
+    EXPECT_EQ(editor.scenes.size(), 1u);
 }
 } // namespace
